Skin archives written in the Zip64 form do not load properly. When the end record leaves the directory offset to the Zip64 record, opening fails. When only the member count overflows, the archive opens but members past entry 65535 are missing. A member whose sizes or header offset stand in its Zip64 extra field is listed but cannot be read. Some packers write this form even for small archives, so a valid skin can be unusable. Such archives should open with their full directory and readable members. Plain archives and the present limits on archive and member size must stay as they are.

ParseDirectory takes the member count from the 16 bits at eocd + 10 and the directory offset from the 32 bits at eocd + 16, and it believes both. In a Zip64 archive either field may hold all ones, which means that the real value stands in a separate 64-bit record. The present code reads 0xffff as 65535 members and 0xffffffff as a place in the file.

The entries have the same weakness. The compressed size, the size and the local header offset are read as 32-bit numbers from dir + 20, dir + 24 and dir + 42. A packer that uses Zip64 for a member puts 0xffffffff in some or all of them and stores the real values in an extra field with id 1, which follows the name. The loop uses extraLen only to step over that field.

The size limits here do not make Zip64 irrelevant. The archive stays under 1 GiB and a member under kMaxMemberSize, so no usable value truly needs 64 bits. However, a packer that streams its output does not know the sizes beforehand and may choose the wide form regardless, and a small archive can still have more than 65535 members.

A small example shows the first failure. One stored member of 100 bytes is called xml/a.xml, its local header is at 0 and has a 20-byte Zip64 field, so its data runs from 59 to 159. The directory entry starts at 159 and takes 46 + 9 + 28 = 83 bytes. The Zip64 end record then lies at 242, the locator at 298 and the ordinary end record at 318, which makes 340 bytes in total. With both end fields marked, the present code gets count 65535 and dir 4294967295, Within rejects the first entry, and the result is FALSE.

With the new lines the search still finds the end record at 318. The locator signature is found at 298, and the 64-bit number at 306 gives 242. The record there has its signature, so count becomes 1 and the offset becomes 159. The three marked values of the entry then become 100, 100 and 0, and the member reads normally.

The second failure is quieter. Suppose an archive has 70000 members and its directory offset fits in 32 bits, so that only the count is marked. Today the loop reads 65535 entries and returns TRUE, and the remaining 4465 members are simply missing. With the count from the Zip64 record, the loop covers all 70000. The counter and the count both become 64 bits wide, because the count in that record is. A count that is too high does no harm, because each round moves dir on by at least 46 bytes and the checks at the top of the loop end it.

I put the whole search for the directory into one helper, FindDirectory, which delivers an offset and a count. The alternative is to add the Zip64 branch inside ParseDirectory, but that function would then mix two end-record formats with the decoding of entries. The backward search itself keeps its bounds and its order, so the match nearest the end still wins.

The marks alone do not prove Zip64. A plain archive may have exactly 65535 members, and then 0xffff is the true count. For that reason the 64-bit values replace the old ones only when a field is marked and both the locator and the record carry their signatures. Otherwise the ordinary values stand, so such an archive gives the same result as today. For the same reason I do not turn a broken locator into an error of its own.

The 64-bit offsets need care on a 32-bit build, where converting one to size_t can turn a huge number into a small, plausible one. I therefore let Within take its position as unsigned long long, so the test happens before any narrowing. Existing calls pass a size_t or an unsigned, which widens without loss, so their results do not change. A directory offset past the end becomes b.size(), where no entry fits. An archive with a count of 0 still succeeds whatever its offset says, as it does now.

For the entries, the order of the values in the extra field matters. The field holds only the marked ones, always with the size first, then the compressed size, then the header offset. If only the header offset is marked, the field has a single 8-byte value and that value is the offset. TakeZip64 therefore moves its position on only when it consumes a value. Reading at fixed positions would work for my first example and fail for this one.

A missing or short Zip64 field should not fail the whole archive, because today an archive with such an entry opens. The mark simply stays in place. A size of 0xffffffff is above kMaxMemberSize, and a compressed size or header offset of 0xffffffff fails its Within test in any archive of the permitted size. The harm is thus limited to reading that one member. A real 64-bit value too large for the unsigned member also stays at 0xffffffff and ends the same way, so nothing is cut down to its lower 32 bits.

FindExtra first checks that the extra area lies inside the archive and then works on a copy of just that area, so a field length can never reach into the next entry. The copy is made only for entries that carry a mark, so ordinary entries pay for three comparisons and no more. Unknown ids are stepped over, since packers may well put timestamps ahead of the Zip64 field.

ReadMemberLocked needs no new logic. It takes the name and extra lengths from the local header and the sizes from the directory, so a 20-byte Zip64 field there only moves the data from 39 to 59. I note in the comments that the local sizes are not used, because in this form they may be marks too. The limits stay in force: Open still demands a file under 1 GiB, and kMaxMemberSize is still tested before the output is allocated.

Tests should build the 340-byte archive, open it with OpenFromMemory and read xml\a.xml back. Others should mark only the header offset, put another extra field before the Zip64 one, and cut the field short, where opening succeeds and only ReadMember fails. An archive of 70000 tiny entries should report that number from GetMemberCount. The existing bounds tests set offsets to hostile values and expect FALSE. They should hold, since their archives probably carry neither a locator nor a Zip64 field, and an unresolved mark is rejected as before.

@@ -1,4 +1,5 @@
 // SkinPackage: the central directory of the zip archive is read once; members inflate on demand.
+// Zip64 archives are read too: some packers write that form even where 32 bits would do.
 #include "SkinPackage.h"
 
 #include <zlib.h>
@@ -10,9 +11,73 @@
 // the higher bits. The caller checks the range first.
 unsigned Read16(const std::string& b, size_t at) { return (unsigned char)b[at] | ((unsigned char)b[at + 1] << 8); }
 unsigned Read32(const std::string& b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+unsigned long long Read64(const std::string& b, size_t at) {
+  return Read32(b, at) | ((unsigned long long)Read32(b, at + 4) << 32);
+}
 // True when n bytes from at lie inside b. Offsets come from the file: on a 32-bit build
-// "at + n > size" can wrap round to a small number and pass.
-bool Within(const std::string& b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
+// "at + n > size" can wrap round to a small number and pass. Zip64 offsets have 64 bits, so at is
+// tested at that width, before anything narrows it to size_t.
+bool Within(const std::string& b, unsigned long long at, size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// A 32-bit size or offset, or the 16-bit member count, is all ones when the real value stands in
+// a Zip64 record instead.
+const unsigned kInZip64 = 0xffffffff;
+const unsigned kCountInZip64 = 0xffff;
+
+// Finds the central directory: the offset of its first entry and the number of entries. False
+// when b has no end-of-directory record.
+bool FindDirectory(const std::string& b, size_t& dir, unsigned long long& count) {
+  if (b.size() < 22) return false;
+  // The end-of-directory record lies within the last 64 KiB + 22 bytes.
+  size_t lowest = b.size() > 65557 ? b.size() - 65557 : 0;
+  size_t eocd = std::string::npos;
+  // Searches backwards from the last place where a 22-byte record fits, so the match nearest the
+  // end wins. For 100 bytes the first offset tried is 78.
+  for (size_t at = b.size() - 22 + 1; at-- > lowest;) {
+    if (Read32(b, at) == 0x06054b50) {
+      eocd = at;
+      break;
+    }
+  }
+  if (eocd == std::string::npos) return false;
+  count = Read16(b, eocd + 10);
+  unsigned long long offset = Read32(b, eocd + 16);
+  // The 20 bytes before the end record may be a locator that points to the Zip64 end record.
+  // Without both signatures the plain values stand: 65535 is also a valid plain count.
+  if ((count == kCountInZip64 || offset == kInZip64) && eocd >= 20 && Read32(b, eocd - 20) == 0x07064b50) {
+    unsigned long long record = Read64(b, eocd - 12);
+    if (Within(b, record, 56) && Read32(b, (size_t)record) == 0x06064b50) {
+      if (count == kCountInZip64) count = Read64(b, (size_t)record + 32);
+      if (offset == kInZip64) offset = Read64(b, (size_t)record + 48);
+    }
+  }
+  // An offset past the end becomes the end itself, where no entry fits.
+  dir = Within(b, offset, 0) ? (size_t)offset : b.size();
+  return true;
+}
+
+// The data of the extra field with this id among the len bytes from at; empty when there is none
+// or when the fields run past those bytes.
+std::string FindExtra(const std::string& b, size_t at, size_t len, unsigned id) {
+  if (!Within(b, at, len)) return std::string();
+  std::string extra = b.substr(at, len);
+  for (size_t pos = 0; Within(extra, pos, 4);) {
+    unsigned n = Read16(extra, pos + 2);
+    if (!Within(extra, pos + 4, n)) break;
+    if (Read16(extra, pos) == id) return extra.substr(pos + 4, n);
+    pos += 4 + n;
+  }
+  return std::string();
+}
+
+// Replaces a marked value by the next number of the Zip64 field. The mark stays when the field has
+// ended or the number does not fit.
+void TakeZip64(const std::string& field, size_t& pos, unsigned& value) {
+  if (value != kInZip64 || !Within(field, pos, 8)) return;
+  unsigned long long wide = Read64(field, pos);
+  pos += 8;
+  if (wide < kInZip64) value = (unsigned)wide;
+}
 }  // namespace
 
 // Directory entries and lookups both pass through here, so their keys agree: "\Images\Bg.PNG"
@@ -34,7 +99,8 @@
   if (f == INVALID_HANDLE_VALUE) return FALSE;
   LARGE_INTEGER size;
   std::string bytes;
-  // Staying under 1 GiB lets the size fit the DWORD that ReadFile takes.
+  // Staying under 1 GiB lets the size fit the DWORD that ReadFile takes. Zip64 archives are held
+  // to the same limit.
   BOOL ok = GetFileSizeEx(f, &size) && size.QuadPart > 0 && size.QuadPart < 0x40000000;
   if (ok) {
     bytes.resize((size_t)size.QuadPart);
@@ -62,34 +128,34 @@
 
 BOOL SkinPackage::ParseDirectory() {
   const std::string& b = m_bytes;
-  if (b.size() < 22) return FALSE;
-  // The end-of-directory record lies within the last 64 KiB + 22 bytes.
-  size_t lowest = b.size() > 65557 ? b.size() - 65557 : 0;
-  size_t eocd = std::string::npos;
-  // Searches backwards from the last place where a 22-byte record fits, so the match nearest the
-  // end wins. For 100 bytes the first offset tried is 78.
-  for (size_t at = b.size() - 22 + 1; at-- > lowest;) {
-    if (Read32(b, at) == 0x06054b50) {
-      eocd = at;
-      break;
-    }
-  }
-  if (eocd == std::string::npos) return FALSE;
-  unsigned count = Read16(b, eocd + 10);
-  size_t dir = Read32(b, eocd + 16);
-  for (unsigned i = 0; i < count; ++i) {
+  size_t dir = 0;
+  unsigned long long count = 0;
+  if (!FindDirectory(b, dir, count)) return FALSE;
+  // The count needs no limit of its own: each entry moves dir on by at least 46 bytes, so one that
+  // is too high fails at the end of the bytes.
+  for (unsigned long long i = 0; i < count; ++i) {
     // One bad entry fails the whole archive; this also checks the offset advanced at the end of
     // the previous round.
     if (!Within(b, dir, 46) || Read32(b, dir) != 0x02014b50) return FALSE;
     unsigned flags = Read16(b, dir + 8);
     Member m;
     m.method = Read16(b, dir + 10);
+    // The two sizes and the header offset may be Zip64 marks, which are resolved below.
     m.compressedSize = Read32(b, dir + 20);
     m.size = Read32(b, dir + 24);
     unsigned nameLen = Read16(b, dir + 28), extraLen = Read16(b, dir + 30), commentLen = Read16(b, dir + 32);
     m.localHeader = Read32(b, dir + 42);
     m.crc = Read32(b, dir + 16);
     if (!Within(b, dir + 46, nameLen)) return FALSE;
+    if (m.size == kInZip64 || m.compressedSize == kInZip64 || m.localHeader == kInZip64) {
+      // The field holds only the marked values, always in this order. A missing or short field is
+      // no error here: the mark stays, and only reading that member fails.
+      std::string zip64 = FindExtra(b, dir + 46 + nameLen, extraLen, 0x0001);
+      size_t pos = 0;
+      TakeZip64(zip64, pos, m.size);
+      TakeZip64(zip64, pos, m.compressedSize);
+      TakeZip64(zip64, pos, m.localHeader);
+    }
     std::string raw = b.substr(dir + 46, nameLen);
     // Names are UTF-8 when flag bit 11 is set, else in the OEM code page.
     UINT cp = (flags & 0x800) ? CP_UTF8 : CP_OEMCP;
@@ -131,12 +197,15 @@
   auto it = m_members.find(key);
   if (it == m_members.end()) return FALSE;
   const Member& m = it->second;
-  // Checked before the output is allocated, as the size is only what the directory claims.
+  // Checked before the output is allocated, as the size is only what the directory claims. A Zip64
+  // size that does not fit 32 bits arrives as 0xffffffff and fails here as well.
   if (m.size == 0 || m.size > kMaxMemberSize) return FALSE;
   const std::string& b = m_bytes;
   if (!Within(b, m.localHeader, 30) || Read32(b, m.localHeader) != 0x04034b50) return FALSE;
   // The name and extra lengths are read again from the local header, whose extra field can differ
-  // from the directory's. A header at 0 with a 9-byte name and no extra field puts the data at 39.
+  // from the directory's. A header at 0 with a 9-byte name and no extra field puts the data at 39;
+  // a 20-byte Zip64 field makes that 59. The sizes in the local header may be mere Zip64 marks and
+  // are not used.
   size_t start = (size_t)m.localHeader + 30 + Read16(b, m.localHeader + 26) + Read16(b, m.localHeader + 28);
   // The first test catches a sum that wrapped round where size_t has 32 bits.
   if (start < m.localHeader || !Within(b, start, m.compressedSize)) return FALSE;
